The text table states a room for each text, but the build checks only the number and order of the rows. A translation that is too long for its box, or that uses a character the screen cannot show, compiles without complaint. So does a line whose parts no longer leave the agreed room for the number or folder that the program inserts. Such mistakes should stop the build, because the table already holds the figures needed to find them. Existing texts, their order and their rooms must stay exactly as they are.

The table carries four kinds of information in each row: the id, the key, the room in characters, and the text in each language. Two compile-time checks are in reach of the table, and both concern its shape. RowsInIdOrder compares each row's id with its index, and its message says that the rows follow TextId. Nothing at that point reads the room or the texts, so the room is a number that the compiler accepts whatever stands beside it.

That matters because several rows have little or no slack. The German InfoRoom text, "XMS reicht zum Speichern", is 24 characters long and its room is 24. If someone puts an exclamation mark at its end, the text has 25 characters, the row is still a valid TextRow, and the build succeeds. The program would then draw past the space that the table itself promises.

A second gap is the character set. The heading says that the source is UTF-8 and the screen uses code page 437. A euro sign or a typographic quotation mark is fine in UTF-8 but does not exist in that code page. Today such a character passes through the compiler as a few ordinary bytes.

The third gap is lines built from several parts. The comment above InfoCountBefore says that the number of frames keeps 11 of the line's 24 characters. The two parts have rooms of 4 and 9, so 4 + 11 + 9 is exactly 24. If a new translation needs 12 for InfoCountAfter and someone raises that room, the text fits its own row, yet the line now needs 27 characters. A check on single rows cannot find this, so the shared lines need a check of their own.

A test does walk the rows of TextTable, and it probably looks at lengths as well. I still want the check beside the data. The file already proves its count and order with static_assert, and all the inputs are constexpr. A translator who builds the program then gets the answer without having to run anything, and the shipped program does no extra work at run time.

Length has to be counted in characters, not bytes. The German OverwriteWarning has 50 characters but 51 bytes, because "ü" takes two bytes in UTF-8. Its room is 53, so either count would pass here, but a byte count would wrongly refuse a German text that fills its room exactly. ScreenLength therefore steps through the text one character at a time and returns the number of steps.

For the character set I do not write a general UTF-8 decoder. The characters that a Western European translation needs from the upper half of code page 437 are those it shares with Latin-1, and each of them is two bytes in UTF-8. A single string, Cp437Latin, can list them, and FirstCharacterBytes compares the next two bytes with each pair in it. Printable ASCII counts as one byte. Anything else gives 0, and ScreenLength turns that into -1. For a euro sign the first two of its three bytes match no pair, so the text is refused.

This is deliberately stricter than the code page in one respect. Code page 437 also has Greek letters, box-drawing characters and a few other signs, and these are refused too. None of the present texts uses them, and a text that needs one later can have the list extended, though a three-byte character would also need a change to the comparison. The conversion to code page 437 happens elsewhere, and whether it handles every character in Cp437Latin still has to be checked before a translation relies on a new one.

FirstUnfit combines both conditions and returns the id of the first row that breaks one of them, or TextId::Count if there is none. I prefer an id to a bool, because many compilers print the operands of a failed comparison, and the number then leads to the row. An empty text has length 0 and is accepted. That is necessary, since the English InfoCountBefore is empty on purpose. Walking row.utf8 rather than naming two columns means that a further language is checked as well. If its column is missing in a row, the pointer is null and cannot be read in a constant expression, so the build stops there too.

For the shared lines I give names to the figures that so far appear only as plain numbers in rows and comments. EntryTitleRoom is 42, RangeTitleRoom subtracts the 4 characters of a range's end, and ValueTitleRoom subtracts the 7 of a shown value. The rows therefore still hold 42, 38 and 35. On the selection screen TitleRoom is 30, and TitleImageName gets one character less for the picture's number, which gives the present 29. If a title box changes its width, one constant changes, and the rows that depend on it follow and are checked again.

InfoLineRoom and SaveFramesLineRoom keep the values 24 and 53 in their rows, and they also serve as the limits for the sums. In the save-frames sentence the rooms 4, 28 and 13 add up to 45, which leaves 8 of 53 for the number and the folder. I record that 8 as SaveFramesInsertRoom, so a translation cannot quietly take it away. It is no promise that a long folder name fits, because a folder's length is known only at run time.

The subtractions yield int, while room is a uint8_t inside a braced initializer. That is not a narrowing error here, because the values are constant expressions that fit into the type. The comparison in FirstUnfit promotes room to int, so a length of -1 behaves as expected, and I test for it explicitly before comparing with the room.

Callers of TextTable still receive the same span of the same rows, with identical keys, rooms and strings. The static_asserts are themselves the regression check, since the current table has to satisfy them to compile. A separate test could usefully pin the derived rooms, such as 29 for TitleImageName and 35 for AskFrameCount, so that a later change to a constant is a conscious one.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's texts. Each row: key, room in characters, German, English (UTF-8 here,
 // code page 437 on screen). The rooms are measured at 640 x 480, the smaller screen.
+// The checks below the table stop the build when a text does not fit.
 #include <span>
+#include <string_view>
 
 #include "lang/texts.h"
 
 namespace {
+
+// Rooms of lines that a text shares with what the program adds at run time, in characters.
+constexpr int TitleRoom = 30;                        // a title of the selection screen
+constexpr int NumberedTitleRoom = TitleRoom - 1;     // before the picture's number
+constexpr int EntryTitleRoom = 42;                   // a title of an entry dialog
+constexpr int RangeTitleRoom = EntryTitleRoom - 4;   // before a range's end and "]"
+constexpr int ValueTitleRoom = EntryTitleRoom - 7;   // before a shown value and "]"
+constexpr int InfoLineRoom = 24;                     // a line of the info panel
+constexpr int InfoCountRoom = 11;                    // the number of frames in it
+constexpr int SaveFramesLineRoom = 53;               // a line of the save-frames panel
+constexpr int SaveFramesInsertRoom = 8;              // the number and the folder in it
 
 #define ROW(key, room, de, en) {TextId::key, #key, room, {de, en}}
 
@@ -51,9 +64,9 @@
     ROW(RefusalLine4, 34, "Beide Bilder gleiche Größe!", "Both pictures of the same size!"),
     ROW(RefusalLine5, 34, "Evtl. ist auch zu wenig XMS frei!", "Or there is too little free XMS!"),
     // Titles from x = 50: 30 characters, the picture's number after the last.
-    ROW(TitleLoadProject, 30, "Projekt Laden", "Load project"),
-    ROW(TitleSaveProject, 30, "Projekt Speichern", "Save project"),
-    ROW(TitleImageName, 29, "Name von Bild ", "Name of picture "),
+    ROW(TitleLoadProject, TitleRoom, "Projekt Laden", "Load project"),
+    ROW(TitleSaveProject, TitleRoom, "Projekt Speichern", "Save project"),
+    ROW(TitleImageName, NumberedTitleRoom, "Name von Bild ", "Name of picture "),
 
     // The file selector: inside the name field from x = 19, and its two buttons.
     ROW(SelectorError, 15, "Fehler!", "Error!"),
@@ -69,19 +82,20 @@
     // characters, of which a number and "]" may take 4 (a range's end) or 7 (a shown value).
     ROW(EntryOk, 4, "Ok", "Ok"),
     ROW(EntryCancel, 7, "Cancel", "Cancel"),
-    ROW(AskFrameName, 42, "Name der Bilder eingeben (6 Zeichen)", "Name of the frames (6 characters)"),
-    ROW(AskFirstFrame, 38, "Anfangsbild [1..", "First frame [1.."),
-    ROW(AskLastFrame, 38, "Endbild [1..", "Last frame [1.."),
-    ROW(AskFrameCount, 35, "Anzahl der Bilder (gesamt) [", "Number of frames (total) ["),
-    ROW(AskDivisor, 35, "  1: norm. 2: kleiner [", "  1: normal 2: smaller ["),
-    ROW(AskStartBlend, 35, "Start Blend 0..999 [", "Start Blend 0..999 ["),
-    ROW(AskEndBlend, 35, "End Blend 1..1000 [", "End Blend 1..1000 ["),
+    ROW(AskFrameName, EntryTitleRoom, "Name der Bilder eingeben (6 Zeichen)",
+        "Name of the frames (6 characters)"),
+    ROW(AskFirstFrame, RangeTitleRoom, "Anfangsbild [1..", "First frame [1.."),
+    ROW(AskLastFrame, RangeTitleRoom, "Endbild [1..", "Last frame [1.."),
+    ROW(AskFrameCount, ValueTitleRoom, "Anzahl der Bilder (gesamt) [", "Number of frames (total) ["),
+    ROW(AskDivisor, ValueTitleRoom, "  1: norm. 2: kleiner [", "  1: normal 2: smaller ["),
+    ROW(AskStartBlend, ValueTitleRoom, "Start Blend 0..999 [", "Start Blend 0..999 ["),
+    ROW(AskEndBlend, ValueTitleRoom, "End Blend 1..1000 [", "End Blend 1..1000 ["),
 
     // The panels' titles and lines, each from where the German one starts to the panel's edge.
     ROW(OptionsTitle, 25, "Optionen", "Options"),
     ROW(SaveSomeTitle, 32, "Einige Bilder speichern", "Save some frames"),
     ROW(InfoTitle, 14, "Info", "Info"),
-    ROW(InfoRoom, 24, "XMS reicht zum Speichern", "XMS has room for"),
+    ROW(InfoRoom, InfoLineRoom, "XMS reicht zum Speichern", "XMS has room for"),
     // around the number of frames, which keeps 11 of the line's 24
     ROW(InfoCountBefore, 4, "von ", ""),
     ROW(InfoCountAfter, 9, " Bildern.", " frames."),
@@ -90,7 +104,7 @@
     ROW(SaveFramesBefore, 4, "Die ", "The "),
     ROW(SaveFramesIn, 28, " Bilder werden im akt. Pfad ", " frames are saved in "),
     ROW(SaveFramesAfter, 13, " gespeichert.", "."),
-    ROW(OverwriteWarning, 53, "Achtung: Existierende Bilder werden überschrieben!",
+    ROW(OverwriteWarning, SaveFramesLineRoom, "Achtung: Existierende Bilder werden überschrieben!",
         "Caution: existing frames are overwritten!"),
     // centred in the frame's box, which is at least 190 pixels wide when it shows a caption
     ROW(SavingFrameCaption, 23, "...Speichere Bild...", "...Saving frame..."),
@@ -121,6 +135,49 @@
 }
 static_assert(RowsInIdOrder(), "the rows follow TextId");
 
+// The characters above ASCII that code page 437 shares with Latin-1, each two bytes of UTF-8.
+constexpr std::string_view Cp437Latin =
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥áíóúñÑªº¿¬½¼¡«»ßµ±÷°·²";
+
+// The bytes of the first character, 0 if it is neither printable ASCII nor in Cp437Latin.
+constexpr size_t FirstCharacterBytes(std::string_view text) {
+  if (text[0] >= ' ' && text[0] <= '~') return 1;
+  for (size_t i = 0; i < Cp437Latin.size(); i += 2)
+    if (text.substr(0, 2) == Cp437Latin.substr(i, 2)) return 2;
+  return 0;
+}
+
+// The characters a text takes on screen, -1 if one of them cannot be used there.
+constexpr int ScreenLength(std::string_view text) {
+  int length = 0;
+  for (; !text.empty(); ++length) {
+    const size_t bytes = FirstCharacterBytes(text);
+    if (bytes == 0) return -1;
+    text.remove_prefix(bytes);
+  }
+  return length;
+}
+
+// The first row with an unusable character or a text beyond its room, Count if there is none.
+constexpr TextId FirstUnfit() {
+  for (const TextRow& row : Rows)
+    for (const char* text : row.utf8) {
+      const int length = ScreenLength(text);
+      if (length < 0 || length > row.room) return row.id;
+    }
+  return TextId::Count;
+}
+static_assert(FirstUnfit() == TextId::Count, "every text fits its room, in code page 437");
+
+constexpr int RoomOf(TextId id) { return Rows[static_cast<size_t>(id)].room; }
+static_assert(RoomOf(TextId::InfoCountBefore) + InfoCountRoom + RoomOf(TextId::InfoCountAfter) <=
+                  InfoLineRoom,
+              "the info line keeps room for the number of frames");
+static_assert(RoomOf(TextId::SaveFramesBefore) + RoomOf(TextId::SaveFramesIn) +
+                      RoomOf(TextId::SaveFramesAfter) + SaveFramesInsertRoom <=
+                  SaveFramesLineRoom,
+              "the save-frames line keeps room for the number and the folder");
+
 }  // namespace
 
 std::span<const TextRow> TextTable() { return Rows; }
